Messages about characters that Windows-1252 cannot hold are meant to show the character followed by its code point. This fails when the character has no visible form of its own. A zero width space appears as an empty gap before "(U+200B)", and a combining accent lands on whatever text precedes it. A high surrogate without its partner can even be reported as an unrelated character. In these cases the description should say in words what the character is, or show an accent on a neutral base. Ordinary visible characters should read as they do today, for example "€ (U+20AC)".

`describeCharacter` builds its text from two parts: the character itself, through `QString::fromUcs4(&cp, 1)`, and the code point in upper-case hexadecimal, padded to four digits. This works as long as the character can be seen. The Euro sign gives "€ (U+20AC)", and a reader can find it in their text. The first part is inserted whatever `cp` is, so an invisible character contributes nothing the reader can recognise.

That is not a rare case for this function. The callers, among them the command line and the settings backup, take the index from `firstUnencodable` and pass it straight on, so what gets described is precisely a character that Windows-1252 lacks. Pasted text often brings in zero width spaces, thin spaces, byte order marks and direction marks, and these are invisible and have no Windows-1252 byte. They are also the characters a user is least able to find unaided, so this is where the message most needs to be clear.

Combining marks fail in a different way. If the text is "e" followed by U+0301, the letter is encodable and the mark is not, so the index points at the mark. The present result starts with a bare U+0301, which a renderer attaches to whatever the surrounding message has just before it. The accent then appears on a quote or a space, and the user sees a damaged message instead of a named character.

The third weakness is in how `cp` is computed. The condition checks that the unit at `index` is a high surrogate and that another unit follows, but not that the following unit is a low surrogate. For the units 0xD83D and 0x0041, `surrogateToUcs4` does its arithmetic anyway and yields 0x11841. The message therefore names U+11841, a character that is nowhere in the text. With an `isLowSurrogate` test added to the condition, `cp` falls back to the single unit 0xD83D, and the description becomes "unpaired surrogate (U+D83D)".

For the wording I want two levels. A short table, `kInvisibleNames`, holds the specific characters that a person is likely to paste, with names they can search for, such as "zero width space" or "narrow no-break space". Behind it, the Unicode category from `QChar::category` covers the rest with a general phrase: "space character", "control character", "formatting character" or "unpaired surrogate". A table alone would have to be very long to be useful, and categories alone would call a thin space and an ideographic space the same thing.

I consider dropping the character and printing only the code point when it is invisible. That would be smaller, but "U+200B" means little to someone who is editing a puzzle title, and the shape of the message would then vary. Keeping the "%1 (U+%2)" pattern and changing only what fills the first place leaves the code point where it is, with the same padding, so callers can go on embedding the result as they do now.

Combining marks get a dotted circle, U+25CC, as their base, which is the usual way to print a mark by itself. U+0301 then reads as a circle carrying an acute accent, followed by " (U+0301)". The accent stays recognisable, and it no longer touches the caller's text. All three mark categories go this way, because a spacing mark also expects a base before it.

The order of the two levels matters. The variation selectors U+FE0E and U+FE0F, as well as U+034F, belong to a mark category but draw nothing, so a circle would only mislead. The table is searched first and gives them their names. U+FE0F is a realistic input: the trademark sign has a Windows-1252 byte, and an emoji-style trademark sign is that character followed by U+FE0F, so the selector is what gets reported.

Everything else takes the `default` branch and returns the character itself, exactly as now. A well-formed pair such as 0xD83D 0xDE00 still passes the stricter condition and is joined into U+1F600. I leave private use and unassigned code points in that branch as well, since an installed font may well draw them and I have no better word to offer. A few characters in the format category, such as some Arabic number signs, do have a visible shape and will now be called "formatting character"; the code point still identifies them, so I accept that.

The names are plain ASCII literals, so `QString::fromLatin1` is sufficient to turn them into a `QString`. Both the table and the helper `visibleForm` stay in unnamed namespaces, because only `describeCharacter` needs them and its signature does not change. The comment above `cp` says that a high surrogate is joined with any unit that follows, which will no longer hold, so it has to be rewritten along with the condition. The overview at the top of the file should also mention the new wording.

A test should pin one input per path. "€" must still give "€ (U+20AC)", and the pair for U+1F600 must still give that character with its code point. U+200B should give "zero width space (U+200B)", U+0301 should give the dotted circle and the mark, and U+FE0F should give its name without a circle. U+0085, a control character without a table entry, should give "control character (U+0085)". For surrogates I want both 0xD83D followed by "A" and 0xD83D at the end of the text, since they fail different parts of the condition and should give the same description.

@@ -4,6 +4,8 @@
  * the same value, so every byte decodes and decoded text encodes back to the same bytes. The
  * string functions apply the single-character conversions to each character in turn. Depending on
  * the function, they fail as a whole, substitute '?', or report the index of the first failure.
+ * describeCharacter words such a failure for a message; characters that would not be visible there
+ * are described in words.
  */
 #include "base/Codepage.h"
 
@@ -15,6 +17,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct CharacterName {
+    char32_t code;
+    const char* name;
+};
+
+// Characters without a Windows-1252 byte that often arrive with pasted text and cannot be seen in
+// a message. Invisible characters missing here are described by their Unicode category.
+constexpr CharacterName kInvisibleNames[] = {
+    {0x034F, "combining grapheme joiner"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
 };
 } // namespace
 
@@ -84,15 +115,44 @@
     return -1;
 }
 
+namespace {
+// What a message shows for cp: the character itself, or words for one that cannot be seen.
+QString visibleForm(char32_t cp) {
+    // The names come first: some of these characters are marks by category but draw nothing.
+    for (const CharacterName& entry : kInvisibleNames) {
+        if (entry.code == cp)
+            return QString::fromLatin1(entry.name);
+    }
+    const QString ch = QString::fromUcs4(&cp, 1);
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A dotted circle carries the mark, which would otherwise join the text before it.
+        return QChar(char16_t(0x25CC)) + ch;
+    case QChar::Separator_Space:
+        return QStringLiteral("space character");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("unpaired surrogate");
+    default:
+        return ch;
+    }
+}
+} // namespace
+
 QString describeCharacter(const QString& text, qsizetype index) {
-    // A high surrogate followed by another unit is joined with it into one code point; otherwise
-    // the single unit's value is used.
-    const char32_t cp = text.at(index).isHighSurrogate() && index + 1 < text.size()
+    // A high surrogate followed by a low one is joined with it into one code point; otherwise the
+    // single unit's value is used, which may be a surrogate without its partner.
+    const char32_t cp = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                                text.at(index + 1).isLowSurrogate()
                             ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
                             : text.at(index).unicode();
     return QStringLiteral("%1 (U+%2)")
-        .arg(QString::fromUcs4(&cp, 1),
-             QString::number(quint32(cp), 16).toUpper().rightJustified(4, u'0'));
+        .arg(visibleForm(cp), QString::number(quint32(cp), 16).toUpper().rightJustified(4, u'0'));
 }
 
 QByteArray upperAscii(const QByteArray& bytes) {
